The caller of SecretMask::mask can choose the text shown in place of a password, but that text does not always come out as given. When a password has several forms and the shown text contains one of them, the shown text is itself masked again. Each hidden occurrence should appear as exactly one copy of the chosen text, so that messages stay readable whatever the password is.

Today mask copies the message into out and calls replace_all once for each entry of secrets_. Each call writes shown into out, and the next call searches that same string. Within one call this is harmless, because the search resumes at at + shown.size(). Between calls nothing separates the message's own characters from the ones mask has just written, so a later secret that occurs in shown is replaced there too.

This happens with the default text as well. Take a mask whose secrets include "%2A" and "*", the written and the decoded form of one password, and the message "bad %2A". The present code first produces "bad ****". The pass for "*" then finds four stars and turns each into four, so the result is "bad " followed by sixteen stars. A caller's own text suffers in the same way: with the secrets "a?word" and "word", and "[word]" as shown, the message "x a?word" becomes "x [[word]]". ConnectionField passes its own mask text, so shown is not always kMask.

I want to separate finding from writing. The search runs over the message, which stays unchanged, and records the position and length of each occurrence; the output is built once at the end. The first example then gives "bad ****" and the second gives "x [word]". Skipping secrets that occur in shown would be shorter, but it would also leave their genuine occurrences in the message, which is wrong. Taking the longest match at each position in one scan is another option, but it can choose differently from the present order when two occurrences partly overlap. Going through secrets_ in its existing order, longest first, keeps the present priority: an occurrence that shares a byte with a recorded span is passed over, just as it can no longer be found today once the longer one has been replaced.

Adjacent occurrences need care. Two that touch give two copies of shown today, so I keep separate spans instead of marking bytes as hidden, which would merge them. The spans are found secret by secret, so they have to be sorted by position before the output is built. A mask without secrets records no span and returns the message as it is. The check for overlap walks the recorded spans for each candidate, which should be cheap because client messages are probably short and hold few occurrences. One more difference follows: stands_alone now looks at the message's own neighbouring characters, where it could previously look at the edge of an inserted shown text. That suits its purpose better, since the question is whether the occurrence belongs to a longer word of the message.

Tests should pin down both examples with their exact results, and a message holding both "%2A" and "*" separately, where each becomes one "****". A case with two touching occurrences should still expect two copies of the shown text. The existing expectation that "x a%25b y a%b" becomes "x **** y ****" has to hold too, and it does, because those two occurrences do not overlap.

@@ -68,11 +68,21 @@
   return open_before && open_after;
 }
 
-void replace_all(std::string& text, std::string_view secret, std::string_view shown) {
-  for (size_t at = text.find(secret); at != std::string::npos;) {
-    if (stands_alone(text, at, secret.size())) {
-      text.replace(at, secret.size(), shown);
-      at = text.find(secret, at + shown.size());
+// One occurrence of a secret in the message.
+struct Span {
+  size_t at;
+  size_t length;
+};
+
+// Adds to `hidden` the occurrences of `secret` that stand alone and share no byte with a span already there.
+void find_all(std::string_view text, std::string_view secret, std::vector<Span>& hidden) {
+  for (size_t at = text.find(secret); at != std::string_view::npos;) {
+    const bool taken = std::any_of(hidden.begin(), hidden.end(), [&](const Span& span) {
+      return at < span.at + span.length && span.at < at + secret.size();
+    });
+    if (!taken && stands_alone(text, at, secret.size())) {
+      hidden.push_back({at, secret.size()});
+      at = text.find(secret, at + secret.size());
     } else {
       at = text.find(secret, at + 1);
     }
@@ -125,7 +135,17 @@
 }
 
 std::string SecretMask::mask(std::string_view message, std::string_view shown) const {
-  std::string out(message);
-  for (const std::string& secret : secrets_) replace_all(out, secret, shown);
+  // Search only the message itself: `shown` may hold a form of the password and must not be masked again.
+  std::vector<Span> hidden;
+  for (const std::string& secret : secrets_) find_all(message, secret, hidden);
+  std::sort(hidden.begin(), hidden.end(), [](const Span& a, const Span& b) { return a.at < b.at; });
+  std::string out;
+  size_t from = 0;
+  for (const Span& span : hidden) {
+    out.append(message.substr(from, span.at - from));
+    out.append(shown);
+    from = span.at + span.length;
+  }
+  out.append(message.substr(from));
   return out;
 }
